A frame runs a dozen pieces of work in a fixed order, from asking the back end for the time step to drawing, but the engine gives no hint which of them makes a frame slow. Timing from outside, as the window benchmark does, yields one number for the whole frame.

When the environment variable `ENGINE_FRAME_PROFILE` is set to a non-empty text, the engine should print a table to stderr as it is destroyed. The table gives mean, worst and share of the time per phase, including the rest calculation of `loopStep()`. Without the variable, nothing is printed and frames run as before.

`Engine::step()` is a straight list of calls: the time step from `backend_->nextFrameDelta()`, input, pending starts, UI events, `update`, routines, posted work, `lateUpdate`, triggers, audio, `endFrame` and `render`. `loopStep()` adds one more piece of work, the `logicDueIn()` calculation whose result goes to the back end. None of these calls is measured. If a frame takes 20 ms, the present code cannot say whether the world's update, the trigger overlaps or the drawing took it.

A caller can only time the whole. `bench/sdl/WindowBench.cpp` already calls `loopStep()` in a loop bounded by a real clock, and all it can derive from that is a figure per frame. The boundaries between the phases exist only inside `step()`, so the measurement has to be taken there.

`Time` is no help. `Time::deltaTime()` is whatever the back end handed out, and the headless back end hands out exactly 1/60 s whatever the frame really cost. I therefore need `std::chrono::steady_clock`. The rule that components never read a clock stays intact, because the readings go only into the table and never reach `Time`, the world or the back end.

I want this without a new public interface. An accessor on `Engine` would mean a header change, and every tool that wants the numbers would have to print them itself. An environment variable read in the constructor works for any program that builds an `Engine`, with no change to those programs. It counts as set only when its text is non-empty, so `ENGINE_FRAME_PROFILE=` on a command line leaves the profile off. The value `0` does turn it on, which is acceptable for a developer switch but worth knowing.

For the measuring I choose one local timer per call of `step()`, with a `lap()` after each phase, rather than a scope object around every call. Consecutive laps share their clock reading, so the laps of one frame add up to the span from the timer's start to the end of `render`, with no gaps between phases. It also keeps the order of the calls readable. `Input::beginFrame()` and `pollEvents()` share one phase, because the first is only preparation for the second.

`loopStep()` needs its own timer, started after `step()` returns. `logicDueIn()` asks the world for `restUntil()`, which probably walks the objects, so its cost can grow with the scene and belongs in the table. Only loop frames do this work, so each phase keeps its own count and its mean is taken over that count. If I divided by all frames, a program that mixes `runFrames(30)` with loop frames would show a rest phase that looks cheaper than it is.

Take three frames run by `runFrames(3)` whose updates take 1 ms, 1 ms and 4 ms. Under the present lines the calls run and nothing is recorded. With the variable set, the update row holds a count of 3, a total of 6 ms and a worst of 4 ms, so it prints a mean of 2.000 and a worst of 4.000. The worst column matters because a single 4 ms hitch disappears in a 2 ms mean. The rest phase has a count of 0 in this run, and its row is left out.

The second example is an engine that is built and destroyed without a single frame, as a test may well do. Every total is then 0, and a share would be 0 divided by 0. The report returns early when the sum of all phases is not above 0, so such an engine prints nothing even with the variable set.

The data sits in the unnamed namespace beside `currentEngine`, which fits because only one engine runs at a time. The constructor clears it and reads the variable anew, so a process that makes several engines in turn gets one table for each, and no frames carry over. The destructor prints after its existing resets and after `currentEngine` is cleared. The world therefore still goes first, as the comment there promises, and tearing it down is not booked as part of any frame.

Nested frames deserve a thought, since `PuzzleScene` calls `runFrames(90)` on the current engine and I still have to check whether that can happen inside a phase. Because each timer is local to its own call, an inner `step()` cannot disturb the start time of an outer one. The outer phase would then include the inner frames, and their time would be counted twice in the shares. That affects only the reading of the table, not the running of the frames.

Waiting is another matter of reading. A window back end probably sleeps for the display or for the next event inside one of its own calls, so the delta, poll or render row can be large on an idle screen without any work behind it. I cannot separate waiting from working at this level, and the comment on the profile should say so. With the profile off, the cost is one test of a flag for each lap and one for each timer, and the clock is not read at all.

A test should set the variable, run a few headless frames, destroy the engine and check that the captured stderr has an update row with the right count. It should check that the rest row appears after `loopStep()` and is absent after plain `step()` calls. Two more cases pin the quiet side: no output with the variable unset or empty, and none for an engine that ran no frame. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,13 @@
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Application.hpp"
 #include "engine/Audio.hpp"
@@ -23,6 +29,7 @@
 // the running engine. Construction resets the shared static state before it builds the world;
 // destruction drops the world before resetting most of that state again. Every way of running
 // comes down to step(), but only loopStep() also tells the back end how long it may rest.
+// With ENGINE_FRAME_PROFILE set, both are timed phase by phase and destruction prints the table.
 Engine* currentEngine = nullptr;
 
 // Platform services keep process-wide state; a new engine starts them afresh (their switches stay).
@@ -32,6 +39,67 @@
   ads::AdNetwork::reset();
   ads::ConsentInformation::reset();
   ads::ConsentForm::reset();
+}
+
+// The timed parts of a frame, in the order they run; Rest is loopStep()'s own.
+enum class Phase {
+  Delta, Poll, Start, Events, Update, Routines, Posted, LateUpdate, Triggers, Audio, EndFrame, Render, Rest, Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "delta",       "poll",     "start", "events",    "update", "routines", "posted",
+    "late update", "triggers", "audio", "end frame", "render", "rest"};
+
+struct PhaseTime {
+  std::int64_t laps = 0;
+  double total = 0, worst = 0;  // real seconds, a back end's waiting included
+};
+struct FrameProfile {
+  bool on = false;
+  std::array<PhaseTime, kPhaseCount> phases{};
+};
+FrameProfile profile;
+
+// Each lap() books the real time since the one before it (or since construction) to a phase.
+class PhaseTimer {
+ public:
+  PhaseTimer() {
+    if (profile.on) last_ = Clock::now();
+  }
+  void lap(Phase phase) {
+    if (!profile.on) return;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    PhaseTime& time = profile.phases[static_cast<std::size_t>(phase)];
+    ++time.laps;
+    time.total += seconds;
+    time.worst = std::max(time.worst, seconds);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+};
+
+// The variable is read anew for each engine, and each one reports its own frames only.
+void startProfile() {
+  const char* asked = std::getenv("ENGINE_FRAME_PROFILE");
+  profile = FrameProfile{};
+  profile.on = asked && *asked;
+}
+
+void reportProfile() {
+  double all = 0;
+  for (const PhaseTime& time : profile.phases) all += time.total;
+  if (all <= 0) return;  // switched off, or no frame ran
+  std::fprintf(stderr, "%-12s %8s %10s %10s %7s\n", "phase", "frames", "mean ms", "worst ms", "share");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const PhaseTime& time = profile.phases[i];
+    if (time.laps == 0) continue;
+    std::fprintf(stderr, "%-12s %8lld %10.3f %10.3f %6.1f%%\n", kPhaseNames[i], static_cast<long long>(time.laps),
+                 time.total * 1000 / static_cast<double>(time.laps), time.worst * 1000, time.total * 100 / all);
+  }
 }
 }  // namespace
 
@@ -44,6 +112,7 @@
   Physics::reset();
   EventSystem::reset();
   resetPlatformServices();
+  startProfile();
   world_ = std::make_unique<World>();
 }
 
@@ -55,6 +124,7 @@
   Physics::reset();
   EventSystem::reset();
   currentEngine = nullptr;
+  reportProfile();
 }
 
 Engine& Engine::current() {
@@ -65,24 +135,39 @@
 bool Engine::hasCurrent() { return currentEngine != nullptr; }
 
 void Engine::step() {
+  PhaseTimer timer;
   Time::advance(backend_->nextFrameDelta());
+  timer.lap(Phase::Delta);
   Input::beginFrame();
   backend_->pollEvents();
+  timer.lap(Phase::Poll);
   world_->startPending();
+  timer.lap(Phase::Start);
   EventSystem::dispatch(*world_);
+  timer.lap(Phase::Events);
   world_->update();
+  timer.lap(Phase::Update);
   world_->stepRoutines();
+  timer.lap(Phase::Routines);
   MainThread::pump();
+  timer.lap(Phase::Posted);
   world_->lateUpdate();
+  timer.lap(Phase::LateUpdate);
   Physics::updateTriggers(*world_);
+  timer.lap(Phase::Triggers);
   backend_->audio().update(Time::deltaTime());
+  timer.lap(Phase::Audio);
   world_->endFrame();
+  timer.lap(Phase::EndFrame);
   backend_->render(*world_);
+  timer.lap(Phase::Render);
 }
 
 void Engine::loopStep() {
   step();
+  PhaseTimer timer;
   backend_->logicDueIn(logicDueIn());
+  timer.lap(Phase::Rest);
 }
 
 double Engine::logicDueIn() const {
